The dialog for adding a word with a British and an American spelling depends on order: the first field is stored as British and the second as American. Someone who types the pair the wrong way round has to clear both fields and type both words again, or the variants are added mislabelled. Let the user exchange the two texts in one press, by mouse or by keyboard shortcut, from a labelled control between the fields. It should be unavailable while both fields hold the same text. Using it must not take the keyboard focus away from the field being typed in. The dialog may grow taller to fit it.

The dialog collects two spellings and hands them to the `add` callback as British first and American second. The position of the text is the only thing that says which variant is which. Nothing in the dialog helps once the two words are in the wrong fields, because the row between them is just a gap that `setRowMinimumHeight(2, 5)` keeps at 5 pixels or more.

The mistake is easy to make and matters later. With "color" under British and "colour" under American, both fields are filled, so Add is available and the callback gets "Color" as the British word and "Colour" as the American one. The strict spelling setting asks for one specific variant, so a reversed pair would probably mark a learner's right answers as wrong. Today the only remedy inside the dialog is to retype both words.

I want a button in row 2 that exchanges the contents of the two fields. In the same example, one press leaves "colour" under British and "color" under American, and Add then hands over "Colour" and "Color". When only British holds "colour" and American is empty, the press moves the word down and leaves British empty. That also helps someone who began in the wrong field.

I considered detecting a reversed pair from typical endings and correcting it automatically. That needs a table of spelling rules, and it would be wrong for any pair the rules do not cover. The user knows which variant is which, so an explicit exchange is simpler and cannot guess badly. Exchanging the arguments inside `add_both` would be worse still, because the fields would then show something other than what is stored.

The exchange goes through `setText` on both fields, so the normal `textChanged` signals fire and `on_entry_change` keeps deciding the state of Add. I do not block signals, since `EntryField` may rely on them itself. British receives the American text first, so for a moment both fields hold the same text. That is harmless, because everything happens within one handler and the last signal arrives when both fields have their final contents. Both fields come from `labelled_entry`, so they probably share one length limit, which means a text accepted by one should be accepted by the other; that is worth checking. `setText` also drops the undo history of a field, which I accept because a second press restores the previous arrangement.

Focus needs the most care. A kit button also runs its command on Enter, so if a click left the focus on the new button, the next Enter would exchange the texts back instead of adding the words. I therefore give it `Qt::NoFocus`: the caret stays in the field and Enter keeps its present meaning. It also means the button does not become an extra Tab stop between British and American. The other option, moving the focus back to a field after each press, has a trap: if the press came from Enter, a held key could repeat into the field and add the pair.

A button without focus still has to be reachable from the keyboard, so it gets a shortcut, Ctrl+T, and its tooltip shows the key in the platform's notation. I prefer an explicit `QKeySequence` to an ampersand mnemonic, because mnemonics are not active on every platform. I also turn off `autoDefault`, since a push button inside a `QDialog` can otherwise become the one that Enter presses. The kit's base class may already take care of this, but the explicit call is cheap.

The button is enabled only while the two texts differ. That one comparison covers the empty dialog, where there is nothing to exchange, and two identical words, where a press would have no effect. The comparison uses the raw texts, so "color" beside "Color" still counts as different, which matches what the user sees. Because the texts are briefly equal in the middle of an exchange, the button goes off and on again within the press. Since it never holds the focus, this cannot push the focus elsewhere.

The header of the class stays as it is, so the button is a local variable in the constructor, and the lambda that refreshes its state captures the pointer. Both the button and the fields are children of the dialog, so they live equally long. The label and tooltip sit in the anonymous namespace for the same reason: the shared string table does not change here. The 5-pixel minimum for row 2 goes away because the button is taller than that, so the dialog grows by roughly the height of the button and its padding. The comment describing the rows has to follow.

A test should fill British with "color" and American with "colour", click the button, and expect the fields to be exchanged and a following add to deliver "Colour" and "Color". It should also check that the button is disabled on an empty dialog and for equal texts, and that it is enabled again after an exchange of different ones. With only British filled, the word should end up under American with Add still disabled. Finally, the focus should remain in the field that had it before the click.

@@ -3,6 +3,9 @@
  * Each text change goes through on_entry_change, which sets the Add button's state; the button and
  * the Enter key both lead to add_both. add_both does not close the dialog: only Cancel here does
  * that, so closing after a successful add is up to the callback.
+ * The order of the fields decides which spelling is stored as British, so a swap button between
+ * them exchanges their texts when they were typed the wrong way round. It changes nothing but the
+ * two texts, and the Add button follows them through on_entry_change as it does after typing.
  */
 #include "gui/blocks/vocabulary/double_spelling_dialog.h"
 
@@ -18,9 +21,23 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
+
+constexpr std::string_view SWAP_SPELLINGS = "Swap spellings";
+// "%1" takes the keyboard shortcut, written as the platform writes it.
+constexpr std::string_view SWAP_TOOLTIP = "Exchange the British and the American spelling (%1)";
+
+// Exchanges the contents of two fields that accept the same texts. Each field reports its change
+// through textChanged as usual; between the two steps both hold the text of `second`.
+void exchange_texts(QLineEdit& first, QLineEdit& second)
+{
+    const QString first_text = first.text();
+    first.setText(second.text());
+    second.setText(first_text);
+}
 
 QString title_cased(const QString& text)
 {
@@ -44,7 +61,8 @@
 
     auto* grid = tight_grid(this);
     // Each call fills two grid rows, the caption in `row` and the field below it. British takes
-    // rows 0 and 1, American 3 and 4, which leaves row 2 as a gap and row 5 for the buttons.
+    // rows 0 and 1, American 3 and 4, which leaves row 2 for the swap button and row 5 for Cancel
+    // and Add.
     const auto labelled_entry
         = [this, grid](std::string_view label, int row, const char* name, QMargins padding) {
               auto* caption = new QLabel(qt_text(label), this);
@@ -64,7 +82,19 @@
               return entry;
           };
     british_entry = labelled_entry(strings::BRITISH_SPELLING, 0, "british_entry", {10, 0, 0, 0});
-    grid->setRowMinimumHeight(2, 5);
+    auto* swap_btn = new Button(this, qt_text(SWAP_SPELLINGS), [this] {
+        exchange_texts(*british_entry, *american_entry);
+    });
+    swap_btn->setObjectName("swap_btn");
+    // Never takes the focus: the caret stays in its field, so Enter after a swap still adds the
+    // words instead of swapping them back, and Tab still leads from one field to the other.
+    swap_btn->setFocusPolicy(Qt::NoFocus);
+    swap_btn->setAutoDefault(false);
+    // Without the focus, the shortcut is the way to the button from the keyboard.
+    const QKeySequence swap_keys(Qt::CTRL | Qt::Key_T);
+    swap_btn->setShortcut(swap_keys);
+    swap_btn->setToolTip(qt_text(SWAP_TOOLTIP).arg(swap_keys.toString(QKeySequence::NativeText)));
+    place(*grid, swap_btn, {2, 0, 1, 2}, Qt::AlignCenter, {0, 10, 0, 0});
     american_entry
         = labelled_entry(strings::AMERICAN_SPELLING, 3, "american_entry", {10, 0, 0, 10});
     cancel_btn = new Button(
@@ -77,6 +107,14 @@
     add_btn->setObjectName("dialog_add_btn");
     grid->addWidget(cancel_btn, 5, 0, Qt::AlignCenter);
     grid->addWidget(add_btn, 5, 1, Qt::AlignCenter);
+    // Equal texts, two empty ones included, leave nothing to exchange. They are also equal for a
+    // moment in the middle of a swap; the second change then enables the button again.
+    const auto update_swap_btn = [this, swap_btn] {
+        swap_btn->setEnabled(british_entry->text() != american_entry->text());
+    };
+    for (auto* entry : {british_entry, american_entry})
+        connect(entry, &QLineEdit::textChanged, this, guarded(update_swap_btn));
+    update_swap_btn();
     british_entry->setFocus(Qt::OtherFocusReason);
 }
 
